In the Pulse Mode dialog, the channel A and B boxes can still be changed while a pulse run is on. The stop goes to whichever head is ticked when the button is released. If the operator has changed the boxes since the start, the stop can reach the wrong head or no head, yet the button goes back to its idle text as if the pulses had ended. While a run started from one of the four buttons is on, the channel choice should stay as it was at the start. It should become changeable again once the run is cancelled, switched off or finished.

Twin treats a checked button as the start of a run and an unchecked one as its end. On start it disables the other three start buttons through the all array, sets the running text and calls StartPulse. On release it calls StopPulse, restores the idle text and enables the other buttons. The two channel check boxes are left out of this, so they stay clickable for the whole run.

That matters because StopPulse keeps no record of where the start went. It reads the boxes afresh: m_pHeadA if m_checkChannelA is checked, otherwise m_pHeadB if m_checkChannelB is checked, otherwise head stays null. The choice is right only if the boxes still lead to the head they named at the start, and nothing in Twin ensures that.

Take a manual run with only channel A ticked. The operator presses On, unticks A and presses Off. Under the present lines both checks in StopPulse fail, so head is null and there is nothing to send the stop to. Twin still sets the text back to "On" and enables the other buttons. Manual mode pulses until it is stopped, so the controller probably goes on pulsing behind a dialog that looks idle. If the operator unticks A and ticks B instead, the stop goes to m_pHeadB, which may be null or belong to another controller.

With the boxes held, the same sequence goes differently. Pressing On disables m_checkChannelA and m_checkChannelB along with the other three buttons. The click on A is then refused, because the dialog layer ignores user clicks on disabled controls. Pressing Off finds A still checked, so StopPulse picks m_pHeadA, the head of the checked box at the start. Only after that does Twin enable the boxes again.

The obvious alternative is to remember the started head and stop that one. It needs a new member in the class declaration, and a file-level variable would be shared by every instance of the dialog. It would also let the boxes show one channel while another is pulsing. Sending the stop to both heads would avoid the stored state, but it adds a controller request that is usually pointless. Disabling what must not change during a run is what Twin already does for the start buttons, so extending that to the boxes fits the dialog best.

A timed run has a second way to end. When IDT_PULSE_END fires, OnTimer unchecks the two timed buttons and enables all four buttons itself, without going through Twin. If only Twin released the boxes, they would stay disabled after every counted or time-limited run that finished normally. I therefore put the set of controls in one local function, HoldControls, which takes the running button, or null when no run is on. Twin and OnTimer both call it, so the three places cannot disagree about which controls are held. The running button itself is always passed TRUE, so it can still be released.

Some behaviour deserves a check. A start with neither box ticked now also holds the boxes, so the operator has to release the button, or let a timed run finish, before choosing a channel; until now a box ticked at that point would have sent a stop to a head that was never started. Checking a box from code still works on a disabled control, since disabling only refuses user input. A direct call to StartPulse, not made through a button, does not hold the boxes, because the hold belongs to Twin.

A test should press On with A ticked, confirm that a user click on either channel box is refused and that A stays checked, then press Off and expect the stop on head A and both boxes enabled. The same test with only B ticked covers the other branch of StopPulse. A counted run should be advanced past its end timer, to confirm that OnTimer enables both boxes together with the four buttons. Another counted run should be cancelled early, to cover the release through Twin when the bar and timers are in use.

@@ -21,6 +21,21 @@
 
 uint16_t Low16(int value) {
     return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu);
+}
+
+// While a run is on, `running` is the button that started it: the other start
+// buttons and the channel boxes are disabled. The boxes are held because the
+// stop goes to the head they name, which must still be the one that was
+// started. nullptr: no run is on, everything is enabled again.
+void HoldControls(pulseDlg& dlg, const CButton* running) {
+    CButton* const controls[] = {
+        &dlg.m_btnStartPulses, &dlg.m_btnStartTimeLimit, &dlg.m_btnOn,
+        &dlg.m_btnArm,         &dlg.m_checkChannelA,     &dlg.m_checkChannelB,
+    };
+    for (CButton* c : controls) {
+        const bool enable = running == nullptr || c == running;
+        c->EnableWindow(enable ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -56,12 +71,9 @@
 
 void pulseDlg::Twin(int mode, CButton& button, CProgressCtrl* bar, const char* idle,
                     const char* running) {
-    CButton* const all[4] = {&m_btnStartPulses, &m_btnStartTimeLimit, &m_btnOn, &m_btnArm};
     if (button.GetCheck() == BST_CHECKED) {
         CheckRadioButton(IDC_MODE_PULSES, IDC_MODE_TRIGGER, IDC_MODE_PULSES + mode);
-        for (CButton* b : all)
-            if (b != &button)
-                b->EnableWindow(FALSE);
+        HoldControls(*this, &button);
         button.SetWindowText(running);
         if (bar != nullptr)
             m_pActiveProgress = bar;
@@ -76,9 +88,7 @@
             m_pActiveProgress->SetPos(0);
     }
     button.SetWindowText(idle);
-    for (CButton* b : all)
-        if (b != &button)
-            b->EnableWindow(TRUE);
+    HoldControls(*this, nullptr); // after the stop, which reads the channel boxes
 }
 
 void pulseDlg::OnBnClickedStartPulses() {
@@ -163,6 +173,7 @@
 
 void pulseDlg::StopPulse() {
     COpticalHead* head = nullptr;
+    // The boxes still name the started head: Twin holds them during a run.
     if (m_checkChannelA.GetCheck() == BST_CHECKED)
         head = m_pHeadA;
     else if (m_checkChannelB.GetCheck() == BST_CHECKED)
@@ -194,8 +205,5 @@
     m_btnStartTimeLimit.SetCheck(BST_UNCHECKED);
     m_btnStartPulses.SetWindowText("Start");
     m_btnStartTimeLimit.SetWindowText("Start");
-    m_btnOn.EnableWindow(TRUE);
-    m_btnArm.EnableWindow(TRUE);
-    m_btnStartPulses.EnableWindow(TRUE);
-    m_btnStartTimeLimit.EnableWindow(TRUE);
-}
+    HoldControls(*this, nullptr);
+}
